The host tests for the hand sensor's camera check two functions on very narrow input. The choice among a camera's formats is tested only for the default request of 640 × 480 at 30 frames per second, so a choice that ignored the requested size or rate would still pass. The packing of images is tested only with one small ARGB32 image. Please cover larger, slower and faster requests. Please also cover images of several widths and common RGB pixel formats, and one whose rows lie further apart than usual. Existing checks must stay, and the program itself should not change.

The format test builds a single `CameraRequest`, named `vga`, and passes it to `closestCameraFormat` for every row of its table. The function takes the request as a parameter, yet the table never varies it. An implementation with 640, 480 and 30 written into it would satisfy every row, and the test would not show that the request is being ignored.

The packing test has the same weakness. `ImagesBecomePackedRgbRows` builds one `QImage`, 3 pixels wide and 2 high, in `Format_ARGB32`. That width is well chosen, because its comment notes that 9 bytes of RGB are padded to 12. However, it is one width and one source format. An image that arrives as RGB888 already, perhaps with its own distance between rows, takes a different path through any conversion.

The contract I can test against is stated in the headers. The resolution nearest the ideal wins, then a frame rate range that holds the ideal rate, then the higher rate. A `VideoFrame` is RGB888 with exactly width × 3 bytes per row. Every new expectation has to follow from those statements, because the implementation does not change and the tests must pass with it as it stands.

For the format choice I put the request into the table itself, as a last member of `Case` that defaults to `CameraRequest{}`. The existing rows then keep their meaning without being rewritten, since the default request is the same 640 × 480 at 30 that `vga` held. A separate test with its own loop would also work, but it would repeat the structure for no gain. One table also keeps the rules and their variations next to each other.

I choose the new rows so that the default request would give a different answer. Take two 640 × 480 offers, the first running at 30 to 30 and the second at 5 to 20. With the present `vga` request the first range holds 30, so the answer is 0. With a request for 15 frames per second only the second range holds the rate, so the expected index is 1, although the first offer is faster. A function that ignored `idealFps` fails on this row.

The other rows follow the same idea. A 1280 × 720 request has to pick the 1280 × 720 offer over 640 × 480, and it has to do so even when that offer only reaches 10 frames per second. A request for 60 picks the range from 50 to 60 over the one from 5 to 30. A request for 120 fits neither range, so the faster offer wins, which is the one ending at 60. I leave out offers at equal distance with equal rates, because the stated rules do not say which one should win.

For the images I want the whole buffer compared instead of a few chosen bytes. `colourAt` gives each pixel a colour that depends on its column and row, `paint` writes those colours into an image, and `packedColours` builds the expected bytes independently of Qt's row layout. Red rises with x, green rises with y and blue falls with x, so a shifted row, a shifted column or swapped red and blue all change the result. For the sizes used here every component stays between 0 and 255, so no colour is invalid.

The widths run from 1 to 5, which covers each remainder of the row length modulo 4. At width 4 an RGB888 row takes 12 bytes and needs no padding, while at width 5 it takes 15 and Qt pads it to 16. With 3 rows, the expected frame at width 5 has 45 bytes. I repeat this for RGB888, BGR888, RGB32, ARGB32 and RGBA8888. All the colours are opaque and have 8 bits per channel, so converting between these formats loses nothing and exact equality is a fair demand. A trace message names the format and the width, because a failure inside two nested loops would otherwise be hard to place.

The remaining case is an image that is already RGB888 but has an unusual stride. I wrap a 32-byte buffer as a 3 × 2 image with 16 bytes from row to row and fill the buffer with 0xEE beforehand. Pixel (0, 1) is painted 10, 70, 200 and must appear at index 9 of the frame. Code that copied the buffer as one contiguous block would put 238 there, which is the padding value. Code that assumed the usual padding to 12 would read from the wrong place too.

That case only means something if the image still uses my buffer after painting. Qt detaches an image when it is shared or read-only, and a detached copy could have a different stride. The buffer is writable and the image has a single owner, so it should stay attached. I still assert that `bytesPerLine()` is 16 before converting, so the test cannot quietly lose its purpose.

The byte checks in the existing packing test stay as they are, because literal numbers are a useful counterweight to computed expectations. The new code needs `<cstdint>` and `<vector>`, and the comment at the top of the file should mention the wider coverage. Neither of the two functions needs a device, so the new cases also run on a machine without a camera.

@@ -1,12 +1,15 @@
 // The hand sensor's camera as far as it can be tested without a device: the choice among a
-// camera's formats, the names of its failures, the packing of its images, and a machine with
-// no camera (not available; opening fails with NotFoundError on the interface thread).
+// camera's formats for several requests, the names of its failures, the packing of images of
+// several widths, strides and pixel formats, and a machine with no camera (not available;
+// opening fails with NotFoundError on the interface thread).
 #include <gtest/gtest.h>
 
 #include <QCameraDevice>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <cstdint>
+#include <vector>
 
 #include "host/hand_camera.h"
 
@@ -15,12 +18,36 @@
 
 using engine::hand::CameraRequest;
 
+// A colour that depends on the pixel's place, so that a shifted row or column or a swapped
+// channel shows. Valid for the small images of these tests.
+QColor colourAt(int x, int y) { return QColor(10 + 40 * x, 20 + 50 * y, 200 - 30 * x); }
+
+void paint(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colourAt(x, y));
+    }
+}
+
+// The bytes a painted image has as RGB888 without any padding.
+std::vector<std::uint8_t> packedColours(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = colourAt(x, y);
+            for (const int channel : {colour.red(), colour.green(), colour.blue()}) {
+                rgb.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return rgb;
+}
+
 TEST(HandCamera, ChoosesTheFormatClosestToTheRequest) {
-    const CameraRequest vga;  // 640 × 480 at 30
     struct Case {
         const char* what;
         QList<CameraFormatOffer> offers;
         int expected;
+        CameraRequest request = {};  // 640 × 480 at 30 unless the case says otherwise
     };
     const Case cases[] = {
         {"none", {}, -1},
@@ -29,8 +56,15 @@
         {"a range holding 30", {{{640, 480}, 60, 60}, {{640, 480}, 15, 30}}, 1},
         {"then the faster", {{{640, 480}, 5, 30}, {{640, 480}, 5, 60}}, 1},
         {"nearest when none fits", {{{1920, 1080}, 5, 30}, {{1280, 720}, 5, 30}}, 1},
+        {"a larger request", {{{640, 480}, 5, 30}, {{1280, 720}, 5, 30}}, 1, {1280, 720, 30}},
+        {"its size before rate", {{{1280, 720}, 5, 10}, {{640, 480}, 5, 30}}, 0, {1280, 720, 30}},
+        {"a range holding 15", {{{640, 480}, 30, 30}, {{640, 480}, 5, 20}}, 1, {640, 480, 15}},
+        {"a range holding 60", {{{640, 480}, 5, 30}, {{640, 480}, 50, 60}}, 1, {640, 480, 60}},
+        {"the faster at 120", {{{640, 480}, 40, 60}, {{640, 480}, 5, 30}}, 0, {640, 480, 120}},
     };
-    for (const auto& c : cases) EXPECT_EQ(closestCameraFormat(c.offers, vga), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(closestCameraFormat(c.offers, c.request), c.expected) << c.what;
+    }
 }
 
 TEST(HandCamera, NamesFailuresLikeTheWebDoes) {
@@ -50,6 +84,32 @@
         EXPECT_EQ(error.name, c.name) << c.message;
         EXPECT_EQ(error.message, c.message);
     }
+}
+
+TEST(HandCamera, WidthsAndPixelFormatsPackAlike) {
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_BGR888,
+                                      QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_RGBA8888};
+    for (const auto format : formats) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << width);
+            QImage image(width, 3, format);
+            paint(image);
+            const auto frame = toVideoFrame(image, 40.0);
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, 3);
+            EXPECT_EQ(frame.rgb, packedColours(width, 3));
+        }
+    }
+}
+
+TEST(HandCamera, AWideStrideIsLeftOutOfTheFrame) {
+    // Already RGB888, but 16 bytes from row to row where the pixels take 9.
+    std::vector<std::uint8_t> bytes(32, 0xEE);
+    QImage image(bytes.data(), 3, 2, 16, QImage::Format_RGB888);
+    paint(image);
+    ASSERT_EQ(image.bytesPerLine(), 16);  // still the buffer above, not a copy
+    EXPECT_EQ(toVideoFrame(image, 40.0).rgb, packedColours(3, 2));
 }
 
 TEST(HandCamera, ImagesBecomePackedRgbRows) {
